When a server answers over HTTP/2, the status line carries no reason phrase, so a failed transfer tells the player and the log only something like "HTTP/2 404". A refused redirect is just as terse. For the common statuses, the message should also give the standard reason, as it does for an HTTP/1.1 server that sends one. Lines that already carry a reason must keep their text.

Both messages that quote the server's status line pass it straight to `logSafe`: `httpErrorText` with a limit of 120, and the redirect branch of `networkErrorText` with a limit of 80. That reads well when the server sends a reason phrase, as HTTP/1.1 servers usually do. HTTP/2 has no reason phrase at all, so the player sees a bare number. The manager's own description says HTTP/2 is spoken over TLS where the server offers it, so this is probably a common case for real update servers.

I want one helper, `statusLineText`, that both places use, so that the two messages cannot drift apart. It adds a phrase only when the text after the first space of the line, with trailing spaces dropped, is exactly a status that a small table knows. I could instead look the phrase up from the numeric status in `httpErrorText`, but the redirect branch works from `statusLine_` alone, so the line is the input both share. I also leave the "HTTP error " fallback as it is: it covers a line that does not name the status, and its wording is not what is missing here.

For `"HTTP/2 404 "` with status 404, the present code finds `" 404"` in the line and returns `"HTTP/2 404 "`, trailing space included. With the helper, the trimmed line is `"HTTP/2 404"`, the text after its first space is `"404"`, and the result is `"HTTP/2 404 Not Found"`. For a redirect the client may not follow, `"HTTP/2 302 "` puts `"HTTP/2 302 "` inside the parentheses today, and `"HTTP/2 302 Found"` afterwards.

A line such as `"HTTP/1.1 404 No such pack"` leaves `"404 No such pack"` after the first space. That matches no table entry, so the server's own wording goes through `logSafe` exactly as before. Comparing the whole remainder, rather than the last word, also keeps a line like `"HTTP/1.1 500 upstream said 404"` from being given the wrong phrase. A status outside the table, say 418, keeps its present text too. The line is still server text, so the extended one goes through `logSafe` with the caller's limit. The longest phrase is short enough that `"HTTP/2 500 Internal Server Error"` stays well below even the limit of 80.

The table needs the redirect statuses as well as the client and server errors, because the redirect message relies on them. It also holds 204 and 206, since `HttpTransfer` treats those as HTTP errors when they are not the content that was asked for. A test should pin down a 404 line that ends at its status, with and without the trailing space, an HTTP/1.1 line with a custom reason that stays as sent, a status the table does not know, and a refused redirect over HTTP/2. Callers have `isHttpError()` and `responseCode()` for decisions, so the longer text should only affect what people read, though any check that compares a whole HTTP/2 message still has to be looked for.

@@ -26,12 +26,38 @@
 
 namespace {
 
-// The status line when it names the status (it is server text: cut and escaped for the log and
-// the player), otherwise a plain text with the status.
+// The standard reason phrases of the statuses a transfer is likely to end with.
+struct StatusReason {
+    std::string_view code, reason;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {"204", "No Content"},          {"206", "Partial Content"},       {"301", "Moved Permanently"},
+    {"302", "Found"},               {"303", "See Other"},             {"304", "Not Modified"},
+    {"307", "Temporary Redirect"},  {"308", "Permanent Redirect"},    {"400", "Bad Request"},
+    {"401", "Unauthorized"},        {"403", "Forbidden"},             {"404", "Not Found"},
+    {"408", "Request Timeout"},     {"410", "Gone"},                  {"416", "Range Not Satisfiable"},
+    {"429", "Too Many Requests"},   {"500", "Internal Server Error"}, {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"}, {"504", "Gateway Timeout"},
+};
+
+// The status line for the log and the player (it is server text: cut and escaped). HTTP/2 sends
+// no reason phrase: a line that ends at a status known above gets the standard one.
+std::string statusLineText(const std::string& statusLine, std::size_t limit) {
+    std::string_view line = statusLine;
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos)
+        for (const StatusReason& known : kStatusReasons)
+            if (line.substr(space + 1) == known.code)
+                return logSafe(std::string(line).append(" ").append(known.reason), limit);
+    return logSafe(statusLine, limit);
+}
+
+// The status line when it names the status, otherwise a plain text with the status.
 std::string httpErrorText(long status, const std::string& statusLine) {
     const std::string code = std::to_string(status);
     if (statusLine.rfind("HTTP/", 0) == 0 && statusLine.find(" " + code) != std::string::npos)
-        return logSafe(statusLine, 120);
+        return statusLineText(statusLine, 120);
     return "HTTP error " + code;
 }
 
@@ -511,7 +537,7 @@
     else if (result == CURLE_UNSUPPORTED_PROTOCOL && t.statusLine_.find(' ') != std::string::npos &&
              t.statusLine_.compare(t.statusLine_.find(' ') + 1, 1, "3") == 0)
         // The last answer was a redirect whose target the client may not follow.
-        why = "the server redirects elsewhere (" + logSafe(t.statusLine_, 80) +
+        why = "the server redirects elsewhere (" + statusLineText(t.statusLine_, 80) +
               "), and the client follows redirects to https only";
     else
         why = t.curlError_[0] ? t.curlError_ : curl_easy_strerror(static_cast<CURLcode>(result));
